In the Vosk-Zhel turn, the red strip behind the battle grows to its height at frame 500, and nothing in the schedule moves that height again. When the left wall closes in from frame 1220 and the box shrinks to 80 px, the backdrop does not react, so the tightest part of the attack looks no different from the rest.

Make the strip rise to one and a half times its usual height while the box narrows, and sink back to its usual height while the box reopens from frame 1600. It should keep pulsing throughout. The box's own moves must stay as they are.

The strip gets its height in `reveal()`. One tween grows `image_yscale` from 0 by -1.5 over 60 frames, and a second sets `tempscale` to -1.5 just before timer 2 is due at 63. From then on `tempscale` is the scale that the pulse swings around. The row at 1220 closes the left wall with `Battle_SetBoardSize` over 240 frames, and the row at 1600 reopens the box over 300 frames. Neither row touches the strip, so the backdrop ignores the one long squeeze of the turn.

The field to move is `tempscale`, not `image_yscale`. Once the pulse runs it keeps setting the height around its base, so a tween on `image_yscale` would compete with it and the result would depend on which wrote last in a frame. Moving the base lets the pulse carry on and simply shifts the height it swings around. The present code already relies on this, because `reveal()` corrects `tempscale` for the same reason.

I want the strip and the box to move at the same pace. `Battle_SetBoardSize` uses a linear tween when it is given a frame count, so the strip's tween is linear too and takes the same count. Both rows make the two tweens in the same call, so they start on the same step. To keep the durations from drifting apart, I name 240 and 300 as `kNarrowFrames` and `kReopenFrames` and pass each name to both calls. The two strip heights become `kStripRest` and `kStripTall`, and `reveal()` uses the first, so the height the strip returns to is by definition the one it first grew to.

The tween goes into a small file-local function, `move_strip_base`, next to the gate-bone helpers. It follows the shape of `move_gate_bone`: look the instance up by id, then tween from its present value. It takes a target height instead of a change, since the rows care about where the strip ends up. A member function would need a declaration in the class, and nothing here needs one, because the id in `bg` is all the helper has to know about the turn.

At frame 1220 the base is -1.5. Under the present lines it is still -1.5 at the end of the squeeze and after the box has reopened. With the change, the tween starts at -1.5 with a change of -0.75, so halfway through, after 120 of its 240 frames, the base is -1.875, and it ends at -2.25. The row at 1600 then starts from -2.25 with a change of 0.75, passes -1.875 after 150 frames, and is back at -1.5 after 300. These values are exact in binary floating point, so the strip does not end slightly off its old height.

The strip may not exist when these rows fire. The menu key can skip the intro, and I still have to check whether that path makes a strip of its own. The helper handles both cases: with no live strip behind `bg` it does nothing, and with one it starts from whatever base that strip has. The correcting tween from `reveal()` ends about 60 frames after frame 500, and the squeeze is over well before 1600, so no two of these tweens on `tempscale` overlap.

The box keeps its extents and durations: the same `Battle_SetBoardSize` arguments are passed, two of them now under names. The strip is backdrop, so nothing the player has to dodge changes, and no random number is drawn, which leaves the knives and pellets in their present sequence. The maker's description of a strip pulsing round -1.5 still holds for a newly made strip.

A test should run the turn through the intro and read the strip's `tempscale`. It should be -1.5 just before 1220, -2.25 once the 240 frames have passed and still at 1599, and -1.5 again after the 300 frames from 1600. It should also check that the board's extents end where they do today, and that a turn whose strip has been destroyed before 1220 runs through both rows without trouble.

@@ -27,6 +27,13 @@
 constexpr double kGateShift = 50;
 constexpr int kGateFrames = 20;
 constexpr double kFloorWider = 32;
+// The red strip's vertical scale, below 0 as it rises from the bottom edge: its usual height, and
+// the one it reaches while the box is at its narrowest.
+constexpr double kStripRest = -1.5;
+constexpr double kStripTall = -2.25;
+// The box's two slow moves; the strip keeps pace with both.
+constexpr int kNarrowFrames = 240;
+constexpr int kReopenFrames = 300;
 
 void knife(Game& game, double x, double y, double angle, std::optional<double> warning = {}) {
   Battle_MakeKnife_ZHEL(game, x, y, game.classes().find("battle_bullet_warning_knife"), angle, 0, 5, warning);
@@ -41,6 +48,16 @@
   bone->y += shift;
   Anim_Create(game, bone->id(), "y", ANIM_TWEEN::SINE, ANIM_EASE::OUT, bone->y, -shift, kGateFrames);
   return bone->id();
+}
+
+// Moves the height the red strip pulses around to `height`, linearly like a move of the box. Only
+// the pulse's base is tweened: the pulse runs on and keeps writing `image_yscale` itself.
+// Without a strip nothing happens.
+void move_strip_base(Game& game, rt::InstanceId id, double height, int frames) {
+  if (auto* strip = dynamic_cast<battle_bg*>(game.find(id))) {
+    const double base = strip->tempscale;
+    Anim_Create(game, id, "tempscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, base, height - base, frames);
+  }
 }
 
 void move_gate_bone(Game& game, rt::InstanceId id, double change) {
@@ -62,10 +79,10 @@
   }
   battle_bg* strip = make_red_strip(g, 0);
   bg = strip->id();
-  Anim_Create(g, bg, "image_yscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, -1.5, 60, 2);
+  Anim_Create(g, bg, "image_yscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, kStripRest, 60, 2);
   // A strip takes its pulse's base from its height one frame after it is made, here 0: the base
   // is set to the grown height again before the pulse starts, or the strip would shrink to a line.
-  Anim_Create(g, bg, "tempscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, -1.5, 0, 1, 60);
+  Anim_Create(g, bg, "tempscale", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, kStripRest, 0, 1, 60);
   strip->timer[2] = 63;
 }
 
@@ -150,7 +167,9 @@
          [this] {
            for (rt::InstanceId bone : {b1, b2, b3, b4}) destroy_instance(game(), bone);
            // The left wall closes in past the centre: the box ends 80 px wide, from x 336 to 416.
-           Battle_SetBoardSize(game(), 64.0, 64.0, -16.0, 96.0, 240);
+           // The red strip rises behind it over the same frames.
+           Battle_SetBoardSize(game(), 64.0, 64.0, -16.0, 96.0, kNarrowFrames);
+           move_strip_base(game(), bg, kStripTall, kNarrowFrames);
          }),
       at(1460, [this] { generators.stop(kLeftBones); }),
       at(1480,
@@ -167,7 +186,9 @@
       at(1600,
          [this] {
            Battle_MakeBoneWallRight(game(), 30, 30, -1);
-           Battle_SetBoardSize(game(), 64.0, 64.0, 64.0, 64.0, 300);
+           // The box reopens around the centre and the red strip sinks back to its usual height.
+           Battle_SetBoardSize(game(), 64.0, 64.0, 64.0, 64.0, kReopenFrames);
+           move_strip_base(game(), bg, kStripRest, kReopenFrames);
          }),
       at(1660,
          [this] {
